The flip, half-mirror and Offset commands of the Edit menu drop the user's selection before their dialog opens. Closing the symmetry dialog without a plane, leaving Offset with no turn and a zero shift, or refusing to let unsaved painting go before a quarter turn therefore still loses the selection. In the first two cases the window also runs its whole after-command step for nothing. In these cases the shape and its selection should stay as they were. When the user does go through with a command, its result should be the same as today, though the selection now stays visible while the dialog is open.

Both flips, both half-mirrors and EditOffsetExecute share one ordering problem: SetSelectionAll(false) is their first statement, and the dialog comes after it. By the time the user can change their mind, the selection is already gone. A selection can take many clicks and bands to build, so losing it to a dialog that was only opened and closed is a poor result.

For the flips and mirrors the cancelled case is already expressed in the code but never acted on. askPlane answers -1 when the dialog was closed, and that -1 goes straight into FlipShapeHorizontal, FlipShapeVertical or m.mirror, followed by AfterCommand. The transforms are documented to accept -1: the flips change nothing, while the mirrors move no point but still clamp and count. So the points are safe today. What goes wrong is around the transform: the cleared selection and an after-command step with nothing to follow up.

Take five selected points and EditFlipHorizontal, with the dialog closed. Under the present lines the selection is cleared, the plane is -1, the flip does nothing and AfterCommand runs, so the user ends with no points selected. Under the new lines the plane is read first, -1 returns at once, and the five points are still selected. If the user presses the button for plane 0 instead, the selection is cleared, the flip runs with 0 and AfterCommand follows, which is the same sequence as before once the answer is known.

All four commands need the same order: ask, stop on no answer, clear, transform, finish. I could test for -1 in each handler, but that repeats the rule three times, since the two mirrors already share a handler, and the next such command could easily get it wrong again. Instead I let the helper that asks for the plane own the whole sequence and take the transform as a function pointer. The Mirror table already stores its transforms as void (*)(shape::TCS&, int32_t), and the two flips have that same signature, so nothing needs adapting. A missing MirrorDlg still counts as -1, and so now leaves everything alone too.

EditOffsetExecute has two ways out that should be harmless. The first is a dialog that yields neither Rotate90 nor Rotate180 and has ResultX and ResultY both 0. Today that calls OffsetShapeGrid with 0 and 0 and then AfterCommand. A dialog closed without a choice probably leaves exactly these values, because the present code already passes them on without asking whether the user confirmed. Testing the values rather than a dialog status also covers a user who confirms a shift of zero, and it relies only on fields this function already reads.

The second is the refused question. On a grid of 33 by 17 points with Rotate90 set, AskToDiscardWork(kPaintingWork) may answer false, and the function returns without turning anything. Yet the selection was cleared at the top, so refusing still costs the user something. Moving SetSelectionAll(false) below that question fixes it, and the turn or shift still starts from an empty selection as it does now. A half turn with a zero shift has to keep working, so the early return must look at both turn flags and not only at the shift.

One visible difference comes with the new order: the selection stays on the pane while a dialog is open. The mirrors' default button is also worked out before the selection is cleared. MirrorHorizontalDefaultButton and MirrorVerticalDefaultButton take a const shape and are described by how far the middle line's points spread, so the selection should not influence them.

A test should select a few points, run each of the four plane commands with the dialog closed, and check that the selection flags, Count and the points are unchanged. It should do the same for Offset with a zero shift and for a refused quarter turn of a grid that is not square. Beside these, a flip with a chosen plane and a half turn with zero shift should still clear the selection and change the shape, so that the early returns are shown not to catch too much.

@@ -121,14 +121,18 @@
 }
 
 void TMainFrm::EditOffsetExecute() {
-  SetSelectionAll(false);
   TOffsetDlg dialog(this);
   dialog.Execute(CurrentShape.ScType);
+  // No turn and a shift by nothing: the shape and its selection stay as they are.
+  const bool turned = dialog.Rotate90 || dialog.Rotate180;
+  if (!turned && dialog.ResultX == 0 && dialog.ResultY == 0) return;
   // A quarter turn of a grid that is not square turns the texture's size, which keeps only the
   // pixels both sizes share: painting not saved is asked for first.
   if (dialog.Rotate90 && CurrentShape.CPMaxI != CurrentShape.CPMaxJ && !AskToDiscardWork(kPaintingWork))
     return;
-  if (dialog.Rotate90 || dialog.Rotate180) {
+  // The selection goes only now that the command is sure to run.
+  SetSelectionAll(false);
+  if (turned) {
     shape::RotateShapeGrid(CurrentShape, dialog.Rotate90, dialog.Rotate180);
     UpdateTabsAndStatus();
     // A quarter turn exchanges the grid sizes: as after a new shape, no editor may keep a
@@ -152,9 +156,15 @@
     a->OnUpdate = std::move(update);
     a->OnExecute = std::move(execute);
   };
-  // The symmetry plane of a flip or half-mirror; -1 when the dialog was closed.
-  auto askPlane = [this](const char* caption, int32_t defaultButton) {
-    return MirrorDlg ? MirrorDlg->Execute(caption, defaultButton) : -1;
+  // A flip or half-mirror about the symmetry plane the user picks. The plane is -1 when the dialog
+  // was closed: then nothing is done, and the selection stays.
+  auto acrossPlane = [this](const char* caption, int32_t defaultButton,
+                            void (*transform)(shape::TCS&, int32_t)) {
+    const int32_t plane = MirrorDlg ? MirrorDlg->Execute(caption, defaultButton) : -1;
+    if (plane < 0) return;
+    SetSelectionAll(false);
+    transform(cs, plane);
+    AfterCommand();
   };
   auto always = [](TAction* a) { a->SetEnabled(true); };
   auto shapeModes = [this](TAction* a) { a->SetEnabled(ShapeMode(EditorMode)); };
@@ -218,16 +228,12 @@
           if (CurrentShapeEditor && CurrentShapeEditor->Twist(cs, a->Tag)) AfterCommand();
         });
 
-  on("EditFlipHorizontal", always, [this, askPlane](TAction*) {
-    SetSelectionAll(false);
-    shape::FlipShapeHorizontal(cs,
-                               askPlane(shape::kFlipHorizontalCaption, shape::kFlipHorizontalDefaultButton));
-    AfterCommand();
-  });
-  on("EditFlipVertical", always, [this, askPlane](TAction*) {
-    SetSelectionAll(false);
-    shape::FlipShapeVertical(cs, askPlane(shape::kFlipVerticalCaption, shape::kFlipVerticalDefaultButton));
-    AfterCommand();
+  on("EditFlipHorizontal", always, [acrossPlane](TAction*) {
+    acrossPlane(shape::kFlipHorizontalCaption, shape::kFlipHorizontalDefaultButton,
+                shape::FlipShapeHorizontal);
+  });
+  on("EditFlipVertical", always, [acrossPlane](TAction*) {
+    acrossPlane(shape::kFlipVerticalCaption, shape::kFlipVerticalDefaultButton, shape::FlipShapeVertical);
   });
   on("EditMaximize", shapeModes, [this](TAction*) {
     SetSelectionAll(false);
@@ -266,11 +272,7 @@
           a->SetCaption(QString::fromStdString(columns ? HorizontalMirrorCaption(cs.CPMaxI)
                                                        : VerticalMirrorCaption(cs.CPMaxJ)));
         },
-        [this, askPlane, &m](TAction*) {
-          SetSelectionAll(false);
-          m.mirror(cs, askPlane(m.dialogCaption, m.defaultButton(cs)));
-          AfterCommand();
-        });
+        [acrossPlane, &m](TAction*) { acrossPlane(m.dialogCaption, m.defaultButton(cs), m.mirror); });
   on("EditOffset", shapeModes, [this](TAction*) { EditOffsetExecute(); });
   on("EditInsideOut", shapeModes, [this](TAction*) {
     SetSelectionAll(false);
